The host name tests do not check finding a file's sibling by extension, although the resolver offers that lookup. Please cover it for differing letter case, Japanese names, and cases where no regular file in the same folder matches, so that regressions show up.

THostNameResolver promises that FindSibling takes the host path of a file and an extension, and returns the other regular file beside it with the same name and that extension, or nothing. The opening comment of this test file lists letter case, Japanese names in UTF-8 and raw Shift-JIS, and the disc mount points, but not siblings. A regression in that lookup would therefore go unnoticed here.

I add a separate test next to the other VfmHostNames cases instead of extending an existing one. The test of raw names compares the whole result of ListFiles, so extra files in its folder would disturb that expectation. A fresh TTempDir avoids this and lets me lay out near misses freely. The opening comment also gains a mention of siblings, since it would otherwise be incomplete.

Two positive cases matter most. With BGM/Track1.OGG and BGM/track1.SLI on disk, asking for ".sli" beside the first should return BGM/track1.SLI in its stored case, although both the stem and the extension differ in case. With 画像/タイトル.PNG and 画像/タイトル.PXA, asking for ".pxa" beside the PNG should return the PXA path. This one matters because FindSibling receives a UTF-8 host path, while names are matched as Shift-JIS, so the resolver probably has to convert the stem first. Today the file has no expectation for either input.

The negative cases pin down what a sibling is. A folder called BGM/Track1.BIN must not be returned for ".bin", because only regular files count; writing inner.txt inside it creates that folder, as WriteFile makes parent folders. Track1.MID lies one level above BGM, so ".mid" must find nothing. No file has the extension ".wav", so that lookup must be empty too. I leave out asking for the file's own extension, because the description speaks of the other file and does not spell out that case. The resolver itself needs no change, as these expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // Game names found on the host: letter case, Japanese names in UTF-8 and in
-// raw Shift-JIS, and the disc mount points.
+// raw Shift-JIS, a file's siblings by extension, and the disc mount points.
 #include <gtest/gtest.h>
 
 #include "common/sjis.h"
@@ -56,6 +56,25 @@
   EXPECT_EQ(THostNameResolver::ListFiles(game), std::vector<std::string>{Utf8ToCp932("ソ.PXA")});
 }
 
+TEST(VfmHostNames, ASiblingIsARegularFileOfTheSameNameInTheSameFolder) {
+  TTempDir dir;
+  WriteFile(dir / "BGM/Track1.OGG", Text("ogg"));
+  WriteFile(dir / "BGM/track1.SLI", Text("sli"));
+  WriteFile(dir / "BGM/Track1.BIN/inner.txt", Text("x"));  // makes Track1.BIN a folder
+  WriteFile(dir / "Track1.MID", Text("mid"));
+  WriteFile(dir / "画像/タイトル.PNG", Text("png"));
+  WriteFile(dir / "画像/タイトル.PXA", Text("pxa"));
+  THostNameResolver resolver;
+  const std::string track = dir / "BGM/Track1.OGG";
+  // The sibling comes back in its real case, though its name and extension differ in case.
+  EXPECT_EQ(resolver.FindSibling(track, ".sli"), dir / "BGM/track1.SLI");
+  EXPECT_EQ(resolver.FindSibling(dir / "画像/タイトル.PNG", ".pxa"), dir / "画像/タイトル.PXA");
+  // A folder, a file one level up and a missing file are no siblings.
+  EXPECT_FALSE(resolver.FindSibling(track, ".bin"));
+  EXPECT_FALSE(resolver.FindSibling(track, ".mid"));
+  EXPECT_FALSE(resolver.FindSibling(track, ".wav"));
+}
+
 TEST(VfmHostNames, AFileAddedLaterIsSeenDespiteTheCachedListing) {
   TTempDir dir;
   WriteFile(dir / "Data/A.TXT", Text("a"));
